While a run waits for a lock on its SQLite database file, every progress note names the process that held the lock when the wait began. If that process finishes and another takes the lock, the person watching is pointed at the wrong program for the rest of the wait. Each note should name whoever holds the lock at the time it is told. The first note that names a different process than the one last named should also say which process held the lock before. Waits too short to be told should not spend time finding the holder.

`Step` fills `wait_` from `Wait()` when `count` is 0, and each note during that wait is built from this one stored value. Only the elapsed seconds change from note to note. The holder is therefore a snapshot from the first failed try, although the note reads as a statement about the present. With the default lock limit of 20 seconds there is enough time for the lock to pass from one process to another.

The early lookup has a second drawback. `Wait()` asks the system for the holder at the start of every wait, yet a note needs an observer and a wait of at least `kTellAfter`, which is one second. A lock held for a few milliseconds thus pays for an answer that is never used, and so does a wait without an observer. That fits badly with the comment saying that a lock held for a moment is not worth a word.

I move the lookup to the place where a note is told. `Step` calls `Wait()` there and passes the fresh result to `LockWaitNote`, so the name and the elapsed time describe nearly the same moment. The lookup then happens about once a second at most. Doing it on every try would notice a change of holder sooner, but it would repeat the work after each short sleep and still have nothing to say until the next note is due. The caller that builds the failure text calls `Wait()` for itself, so it does not depend on the stored value.

A name that changes silently could confuse someone who has just gone to look at the first process. For that reason the note also mentions the previous holder when the name differs from the last one known in this wait. `wait_` already exists as a member, so it can remember that holder without any new state in the class. A small helper, `NoteOfWait`, builds the text, and it appends the extra words after the result of `LockWaitNote`. The shared wording, which server connections probably use as well, is left alone.

Take a process 4242 (sqlite3) that holds the lock for the first 2.5 seconds, after which process 4243 (backup) holds it until the tenth second. Under the present lines the notes at about 1, 2, 3 and 4 seconds all name process 4242. Under the new lines the notes at 1 and 2 seconds name process 4242, and the one at 3 seconds names process 4243 and ends with "; process 4242 (sqlite3) held it before". The note at 4 seconds names process 4243 without the addition, because by then it is the last known holder.

The lookup can also find nobody, either because the system does not tell or because the lock is free for an instant between two holders. Such a note simply carries no holder, and nothing is said about an earlier one. `wait_` is replaced only when a holder was found, so a gap between 4242 and 4243 does not lose the former. At `count` 0 I reset `wait_` to an empty `LockWait`, since a holder from an earlier wait must not appear as the predecessor in a new one.

Several processes can hold shared locks at once, and the lookup returns just one of them. The name may then change although the first process still has its lock. The phrase "held it before" remains true in that case, because it does not claim that the process has let go. One consequence is intended: a process that releases the lock within the first second is no longer named, since it is not what the run is waiting for when the first note is told.

A test should let one child process hold the lock past the first note and then hand it to a second child. It should check that a later note names the second process and mentions the first, and that the following note names the second alone. A further case with a single holder should check that no note carries the addition. The conditions for telling and the limit check stay as they are, so the timing of the notes needs no new expectations.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/FileLockHolder.h"
 #include "platform/TextConversions.h"
@@ -18,9 +20,23 @@
 constexpr std::array<std::chrono::milliseconds, 12> kSleeps = {1ms,  2ms,  5ms,  10ms, 15ms, 20ms,
                                                                25ms, 25ms, 25ms, 50ms, 50ms, 100ms};
 
-// A lock held for a moment (a reader's) is not worth a word; a longer wait is told every second.
+// A lock held for a moment (a reader's) is not worth a word, nor a look at who holds it; a longer
+// wait is told every second, each time with whoever holds the lock then.
 constexpr auto kTellAfter = 1s;
 constexpr auto kTellEvery = 1s;
+
+// The note for the wait as it stands now. `earlier` is the last holder known in the same wait
+// (empty: none); when another process is found holding the lock now, the note names both, so
+// that a person who went to look at the first one knows why the name has changed. It does not
+// say that the first one let go: several processes can share a lock, and only one is named.
+std::string NoteOfWait(const LockWait& current, const std::string& earlier,
+                       std::chrono::seconds waited) {
+    std::string note = LockWaitNote(current, waited);
+    const bool otherHolder =
+        !earlier.empty() && !current.holder.empty() && current.holder != earlier;
+    if (otherHolder) note += "; " + earlier + " held it before";
+    return note;
+}
 
 }  // namespace
 
@@ -36,13 +52,19 @@
     const auto now = std::chrono::steady_clock::now();
     if (count == 0) {
         began_ = now;
-        wait_ = Wait();
+        // No holder is known yet in this wait: it is looked up when the wait is first told.
+        wait_ = LockWait{};
     }
     const auto waited = now - began_;
     if (waited >= Limit()) return 0;  // SQLITE_BUSY for the caller
     if (waits_.observer && waited >= kTellAfter && (!telling_ || now - told_ >= kTellEvery)) {
+        // Looked up anew for each note, since the lock may have passed to another process.
+        LockWait current = Wait();
         waits_.observer->Waiting(
-            LockWaitNote(wait_, std::chrono::duration_cast<std::chrono::seconds>(waited)));
+            NoteOfWait(current, wait_.holder,
+                       std::chrono::duration_cast<std::chrono::seconds>(waited)));
+        // When no holder is found for a moment, the last known one is still remembered.
+        if (!current.holder.empty()) wait_ = std::move(current);
         telling_ = true;
         told_ = now;
     }
